The frame benchmark gives one time per run, and that time mixes moving the objects, asking for animations and submitting the frame. When a run gets slower, nothing says which of the three is to blame. There is also no crowd whose animations stay put, so the effect of switching on submission can't be isolated. Cubes don't report their batches, and no run reports shadow batches.

Please have every run report the average cost per frame of each part and the submission cost per object, with the same counters everywhere, and add a character run without animation changes. Existing benchmark names and counters should stay.

The file compares N characters with N cubes, and its header promises the CPU cost of submitting one frame. The timed loops measure more than that. In `BM_Characters` each iteration calls `Step`, then asks a tenth of the animators for an animation twice, and only then calls `Submit`. In `BM_Cubes` each iteration calls `Step` and `Submit`. The library times the whole loop body, so the number it prints is the sum of these parts.

That makes the comparison hard to use. If the character run takes 90 microseconds per frame and the cube run takes 40, the 50 between them could come from the `SetAnimation` calls, from extra batches, or from moving a deeper object tree. Each of those points to different code. The counters don't settle it either: they say what was drawn, but nothing about time.

I want each run to split its own measured time into the parts of the frame. A small helper, `FrameCosts`, reads a steady clock at the start of a frame and again after each part, and adds the elapsed time to that part's total. Consecutive readings share an end point, so no time inside the frame is lost between two parts. The three parts therefore add up to nearly the whole iteration, apart from the first clock reading and the frame increment.

One alternative is to pause the library's timer around `Step` and the animation requests, so that the headline number really is submission alone. I decide against it. Pausing and resuming in every iteration has a noticeable cost of its own, which matters for the 60-object runs. It would also change what the existing times mean, so they could no longer be compared with earlier ones. Extra counters leave the headline measurement as it is.

Another alternative is a separate benchmark for each part. A benchmark that only submits would draw a still scene, and the renderer caches per-renderer values by transform and block version, so it would probably measure a cheaper path than the real frame. Splitting the time inside the real frame keeps the parts working on the state they normally see.

The split alone still leaves one question open. `CharacterAnimator` writes its values into the renderer's property block when it shows an animation, and `MeshRenderer` keeps a block version next to its draw cache. A switch therefore probably makes the following submission rebuild that renderer's instance values. That work is caused by the animation but is charged to submission. The clean way to see it is a crowd that does everything else the same and never switches.

So the body of `BM_Characters` becomes `RunCharacters`, which takes a flag saying whether characters change what they play. `BM_Characters` passes true and does exactly the work it does today, in the same order. `BM_CharactersSteady` passes false and skips the request block. The difference between their submission costs is then the price of switching as the renderer sees it. Sharing one body matters here, because two copies could drift apart and spoil the subtraction.

For reporting, I let the library divide the totals by the iteration count with `benchmark::Counter::kAvgIterations`, so the counters are averages per frame and no second frame count is needed. Suppose a 60-object run makes 1000 iterations and spends 40000 microseconds in `Submit`. Today that time is buried in the overall figure. With the split, `submit_us` reads 40, and `submit_each_ns`, which divides by the 60 objects as well, reads about 667.

The per-object figure is there because the runs use 60, 250 and 1000 objects. Instancing should make the fixed cost of a batch fade as the crowd grows, so that figure should fall and then level off. If it rises with the crowd, something in submission scales worse than linearly. Reading that from the raw times means dividing by hand for each size.

The draw counters need the same treatment. The character run reports `drawn`, `culled` and `batches`, while the cube run leaves out `batches`, and neither reports the shadow map's draw calls even though `Renderer::Stats` has `shadowBatches`. The arena has a sun, so shadow batches are a real part of the submission being timed. One function, `ReportFrame`, sets all four counters for every run, still from the last frame's stats and still before the final `Clear`.

Parts that a run does not have need a rule. Cubes never animate, and the steady crowd makes no requests, so neither ever charges the animation part. I report it as 0 instead of leaving it out, because the rows then have the same columns and can be compared line by line. The totals start at zero because the array is value-initialised, so an uncharged part really reads 0 and not garbage.

For the request block itself, the existing arithmetic stays. With 60 animators at frame 0, the loop starts at index 0 and steps by 10, so it reaches six animators and makes twelve `SetAnimation` calls. At frame 1 it starts at index 1 and again reaches six. In the steady run the same frames make no such calls, and the characters keep whatever they were playing when the arena's first frame ended.

The clock readings cost something too. A character frame with switching takes four, and the other runs take three. Each is typically a few tens of nanoseconds, so the total is small next to a frame of at least several microseconds. It does land inside the measured loop, so the headline times may rise very slightly. The parts are wall time, which means they should be compared with the library's time column and not with its CPU column.

The library calls a benchmark function several times while it looks for a suitable iteration count. `FrameCosts` is a local in each function, so every call starts from empty totals and a trial run can't leak into the reported one. The same holds for repeated runs. In windowed mode, `Submit` goes through `RenderFrame`, so the submission part then also includes showing the frame, just as the overall time does now.

There is no sensible assertion on timings, so what is worth checking is the shape of the output. Each run should list the same counters, `animate_us` should be 0 for cubes and for the steady crowd, and the three parts should come close to the reported time. The old names `BM_Cubes` and `BM_Characters` with their sizes stay registered, so existing filters still select them, although a filter on `BM_Characters` now also matches the steady run. The header comment should explain the new run and the counters, since that is where a reader starts.

@@ -2,8 +2,13 @@
 // animations switching, random skins and tints) against N plain cubes moving the same way.
 // Headless runs the whole scene side (culling, batching, per-instance records) over the null
 // backend; with a display, the *_GL runs add the OpenGL calls (Mesa llvmpipe under Xvfb).
+// BM_CharactersSteady is the same crowd with nobody changing animation: what BM_Characters submits
+// slower than that is the price of the switches.
+// Counters, averaged over the frames (wall time): move_us, animate_us and submit_us split the time
+// of a frame between its parts; submit_each_ns is the submission per character or cube.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +39,43 @@
 
 bool g_window = false;
 
+// Splits the measured time between the parts of a frame, so a slower run shows which part it was.
+// Every run reports the same counters; a part it doesn't have reads 0.
+class FrameCosts {
+public:
+    enum Part { kMove, kAnimate, kSubmit, kParts };
+
+    /// Starts a frame.
+    void Begin() { last_ = Clock::now(); }
+    /// Charges the time since Begin, or since the previous Charge, to `part`.
+    void Charge(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["move_us"] = PerFrame(Microseconds(kMove));
+        state.counters["animate_us"] = PerFrame(Microseconds(kAnimate));
+        state.counters["submit_us"] = PerFrame(Microseconds(kSubmit));
+        const double things = static_cast<double>(state.range(0));
+        state.counters["submit_each_ns"] = PerFrame(Microseconds(kSubmit) * 1000.0 / things);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Microseconds(Part part) const {
+        return std::chrono::duration<double, std::micro>(spent_[part]).count();
+    }
+    /// A total over the run, shown divided by its frames.
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration spent_[kParts] = {};
+};
+
 void Clear() {
     Engine::SceneManager::Reset();
     Engine::World::Get().Clear();
@@ -72,7 +114,17 @@
         Engine::Renderer::Get().DrawFrame();
 }
 
-void BM_Characters(benchmark::State& state) {
+// What the last frame drew.
+void ReportFrame(benchmark::State& state) {
+    const auto& stats = Engine::Renderer::Get().lastFrameStats();
+    state.counters["drawn"] = stats.instances;
+    state.counters["culled"] = stats.culled;
+    state.counters["batches"] = stats.batches;
+    state.counters["shadow_batches"] = stats.shadowBatches;
+}
+
+// With `switching`, some characters change what they play each frame; without, they all keep it.
+void RunCharacters(benchmark::State& state, bool switching) {
     Clear();
     const int n = static_cast<int>(state.range(0));
     const Engine::Prefab look = Engine::Prefab::Load("CharacterLook");
@@ -83,21 +135,30 @@
     const CharacterAnimationType* moves[] = {CharacterAnimationType::Get("Walk"), CharacterAnimationType::Get("Run"),
                                              CharacterAnimationType::Get("Idle")};
     int frame = 0, setter = 0;
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.Begin();
         Step(things, frame);
-        // A tenth of the characters change what they play each frame (locomotion asks twice).
-        for (size_t i = static_cast<size_t>(frame % 10); i < animators.size(); i += 10)
-            for (int k = 0; k < 2; ++k)
-                animators[i]->SetAnimation(&setter, const_cast<CharacterAnimationType*>(moves[(frame / 10) % 3]), 1);
+        costs.Charge(FrameCosts::kMove);
+        if (switching) {
+            // A tenth of the characters change what they play each frame (locomotion asks twice).
+            for (size_t i = static_cast<size_t>(frame % 10); i < animators.size(); i += 10)
+                for (int k = 0; k < 2; ++k)
+                    animators[i]->SetAnimation(&setter, const_cast<CharacterAnimationType*>(moves[(frame / 10) % 3]), 1);
+            costs.Charge(FrameCosts::kAnimate);
+        }
         Submit();
+        costs.Charge(FrameCosts::kSubmit);
         ++frame;
     }
-    const auto& stats = Engine::Renderer::Get().lastFrameStats();
-    state.counters["drawn"] = stats.instances;
-    state.counters["culled"] = stats.culled;
-    state.counters["batches"] = stats.batches;
-    Clear();
-}
+    costs.Report(state);
+    ReportFrame(state);
+    Clear();
+}
+
+void BM_Characters(benchmark::State& state) { RunCharacters(state, true); }
+
+void BM_CharactersSteady(benchmark::State& state) { RunCharacters(state, false); }
 
 void BM_Cubes(benchmark::State& state) {
     Clear();
@@ -112,13 +173,17 @@
         return &go;
     });
     int frame = 0;
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.Begin();
         Step(things, frame);
+        costs.Charge(FrameCosts::kMove);
         Submit();
+        costs.Charge(FrameCosts::kSubmit);
         ++frame;
     }
-    state.counters["drawn"] = Engine::Renderer::Get().lastFrameStats().instances;
-    state.counters["culled"] = Engine::Renderer::Get().lastFrameStats().culled;
+    costs.Report(state);
+    ReportFrame(state);
     Clear();
 }
 
@@ -126,6 +191,7 @@
 
 BENCHMARK(BM_Cubes)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Characters)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharactersSteady)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Engine::AssetDatabase::SetRoot(KERFUZZ_ASSETS_DIR);
